The progress line tests compare each line as one joined string, so they cannot tell which part arrives as the fixed label and which as the payload. A change that moved text across that split would pass unnoticed, although views receive the two separately. Please have the tests check label and payload apart for every line. Also cover what they leave open: the terminal's answer gives no line, the end text agrees with the line shown for each end, control bytes in a file name are escaped, and escaping is right for every byte value.

`ForEachProgressLine` hands its callback two values for each line, a label and a payload. The test helper `LinesOf` concatenates them into one `std::string` before any test looks at them. The header promises more than the joined text: the label is fixed, the payload carries terminal bytes or decimal digits, and for an end of the exchange the whole text is in the label with no payload. None of that can be observed once the two strings are glued together.

The file name event shows the weakness. With `text` set to `SCAN.DAT`, the present check expects the single string `Файл: SCAN.DAT`. It would be equally satisfied by the label `Файл:` with the payload ` SCAN.DAT`, or by an empty label with everything in the payload. If the helper returns the two parts, the check becomes `Pair("Файл: ", "SCAN.DAT")`, and both of those wrong splits fail. The split probably matters to a view because the label is UTF-8 while the payload may hold bytes in an 8-bit code page, so text on the wrong side could be converted wrongly.

I keep `LinesOf` as the one helper and change its element type to a `std::pair` of strings, under the local alias `Line`. A small struct would need its own equality and printing to give readable failures, while gmock already matches a pair with `Pair` and gtest already prints one. A second helper beside the joining one would leave the weaker comparison available, and later tests could drift back to it. The strings must still be copied inside the callback, because the `string_view` arguments may not outlive the call.

The expected values follow from the joined lines that the tests already accept, together with the header's wording. The table event gives `Записей: ` with `125` and `Полей в записи: ` with `3`. The record gives `Запись: ` with `4600000000015; 12`: the separator belongs to the payload, since a fixed label cannot contain the barcode that comes before it. No joined text changes, so no existing expectation is loosened.

The header also says that the terminal's answer gives no line, and I want that checked at the most demanding moment. The first test reuses one event, so after the record step `text`, `quantity`, `records` and `fields` are all filled. Switching the kind to `kTerminalAnswered` at that point and expecting an empty vector shows that leftover fields do not produce a line. A freshly constructed event would be a weaker check, because its empty fields could hide a stray line.

For the ends, `ExchangeEndText` is documented as the wording that the dialog and the log use, and as empty for the ends that give no line. The loop over `kComplete`, `kOutOfTurn` and `kStopped` is the natural place to check that emptiness. For `kTooManyRecords` and `kPcFailure` I name the expected text once and compare it with both the line's label and `ExchangeEndText`, with an empty payload in the pair. Comparing the two functions only with each other would let both change wording together, so the literal Russian text stays in the test.

The escaping test puts its raw bytes into a record, but file names come from the terminal as well. Each case can therefore also go through `kFileNamed`, because `event.text` already holds the raw bytes at that point. For the raw value `DEL` followed by byte 7Fh, the record check now expects the payload `DEL\x7F; DEL\x7F`, and the file name check expects the label `Файл: ` with the payload `DEL\x7F`.

Sample strings cannot fix the exact borders of the control range, so I add a walk over all 256 byte values. It checks `IsControlByte` and also `EscapeControlBytes` on a string of one byte. Byte 1Fh must count as control and become `\x1F`, while 20h stays a space. Byte 7Eh stays a tilde, 7Fh becomes `\x7F`, and 80h passes unchanged. The loop variable is an `int`, because an `unsigned char` would wrap around and never pass FFh. The raw string is built with an explicit length of one, so the NUL byte is really tested.

The expected escape in that walk is built from a table of uppercase hex digits rather than taken from the function under test, so the check stays independent. `SCOPED_TRACE` with the value names the failing byte in decimal. The file also needs `<utility>` for the pair, and I include `<string_view>` directly because the callback's parameters use it. Only the tests change, so nothing in the program behaves differently.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/protocol/exchange_progress.h"
@@ -13,13 +15,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
-// Joins each label and payload the callback gets into one string, so tests compare whole visible
-// lines; an event that yields no line gives an empty vector.
-std::vector<std::string> LinesOf(const ProgressEvent& event) {
-    std::vector<std::string> lines;
+// One line as the callback gets it: the fixed label, then the payload.
+using Line = std::pair<std::string, std::string>;
+
+// Keeps the label and payload of each line apart, so tests see on which side of the split a text
+// arrives; an event that yields no line gives an empty vector.
+std::vector<Line> LinesOf(const ProgressEvent& event) {
+    std::vector<Line> lines;
     ForEachProgressLine(event, [&](std::string_view label, std::string_view payload) {
-        lines.push_back(std::string(label) + std::string(payload));
+        lines.emplace_back(std::string(label), std::string(payload));
     });
     return lines;
 }
@@ -30,17 +36,21 @@
     ProgressEvent event;
     event.kind = ProgressEvent::Kind::kFileNamed;
     event.text = "SCAN.DAT";
-    EXPECT_THAT(LinesOf(event), ElementsAre("Файл: SCAN.DAT"));
+    EXPECT_THAT(LinesOf(event), ElementsAre(Pair("Файл: ", "SCAN.DAT")));
 
     event.kind = ProgressEvent::Kind::kTableAnnounced;
     event.records = 125;
     event.fields = 3;
-    EXPECT_THAT(LinesOf(event), ElementsAre("Записей: 125", "Полей в записи: 3"));
+    EXPECT_THAT(LinesOf(event), ElementsAre(Pair("Записей: ", "125"), Pair("Полей в записи: ", "3")));
 
     event.kind = ProgressEvent::Kind::kRecordReceived;
     event.text = "4600000000015";
     event.quantity = "12";
-    EXPECT_THAT(LinesOf(event), ElementsAre("Запись: 4600000000015; 12"));
+    EXPECT_THAT(LinesOf(event), ElementsAre(Pair("Запись: ", "4600000000015; 12")));
+
+    // The terminal's answer gives no line, though the fields set above are still filled.
+    event.kind = ProgressEvent::Kind::kTerminalAnswered;
+    EXPECT_TRUE(LinesOf(event).empty());
 
     // Of the ends, only those the PC decided on give a line.
     event.kind = ProgressEvent::Kind::kExchangeEnded;
@@ -48,11 +58,17 @@
     for (ExchangeEnd end : {ExchangeEnd::kComplete, ExchangeEnd::kOutOfTurn, ExchangeEnd::kStopped}) {
         event.end = end;
         EXPECT_TRUE(LinesOf(event).empty());
+        EXPECT_TRUE(ExchangeEndText(end).empty());
     }
+    // The whole text is the label, with no payload, and ExchangeEndText gives the same words.
+    const std::string too_many = "Обмен прерван: терминал прислал больше 99999 записей";
     event.end = ExchangeEnd::kTooManyRecords;
-    EXPECT_THAT(LinesOf(event), ElementsAre("Обмен прерван: терминал прислал больше 99999 записей"));
+    EXPECT_THAT(LinesOf(event), ElementsAre(Pair(too_many, "")));
+    EXPECT_EQ(ExchangeEndText(event.end), too_many);
+    const std::string pc_failure = "Обмен прерван: сбой на стороне компьютера";
     event.end = ExchangeEnd::kPcFailure;
-    EXPECT_THAT(LinesOf(event), ElementsAre("Обмен прерван: сбой на стороне компьютера"));
+    EXPECT_THAT(LinesOf(event), ElementsAre(Pair(pc_failure, "")));
+    EXPECT_EQ(ExchangeEndText(event.end), pc_failure);
 }
 
 TEST(ExchangeProgress, ControlBytesOfTheTerminalAreShownEscaped) {
@@ -80,7 +96,23 @@
         // The same raw bytes go in as both barcode and quantity, so both halves of the line must
         // be escaped alike.
         event.quantity = c.raw;
-        EXPECT_THAT(LinesOf(event), ElementsAre("Запись: " + c.shown + "; " + c.shown));
+        EXPECT_THAT(LinesOf(event), ElementsAre(Pair("Запись: ", c.shown + "; " + c.shown)));
+        // A file name comes from the terminal too.
+        event.kind = ProgressEvent::Kind::kFileNamed;
+        EXPECT_THAT(LinesOf(event), ElementsAre(Pair("Файл: ", c.shown)));
+    }
+}
+
+// Walks every byte value, so the borders of the control range are fixed, not only samples of it.
+TEST(ExchangeProgress, OnlyC0BytesAndDelAreEscaped) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const bool control = value <= 0x1F || value == 0x7F;
+        const std::string raw(1, static_cast<char>(value));
+        const std::string escaped = {'\\', 'x', kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+        EXPECT_EQ(IsControlByte(static_cast<unsigned char>(value)), control);
+        EXPECT_EQ(EscapeControlBytes(raw), control ? escaped : raw);
     }
 }
 
